The tips dialog goes wrong when tips.ini does not hold what it expects. If FilePos lies outside 1 to Number, for example after the list has been shortened, the user sees an empty tip. The same happens when a numbered tip is missing or blank. Clicking the start-up box flips the stored StartUp value, so if that value has changed since the dialog read it, the file ends up saying the opposite of the box. A bad position should lead to the first tip, a reasonable run of blank entries should be passed over, and StartUp should record what the box shows.

The dialog keeps three kinds of value in the "Tip" section of tips.ini: the tips with their count, the position to go on from, and the start-up choice. In each case the present code assumes that the file matches the dialog's own idea of it. That holds as long as only this dialog changes the file and the tip list never changes. The file sits in the program folder, though, and its tip list may well be replaced while the old position survives.

The constructor copies FilePos into m_tipNumber without checking it. OnNextTip then builds the key from m_tipNumber and reads the text, and compares the number with count only afterwards, to work out the next position. The comparison therefore protects the following tip but not the one being shown now. Whatever number the file supplies is used once as it stands.

Take Number=10 and FilePos=12, which is what a shortened list leaves behind. Today the key is TIP12, the lookup falls back to the empty default, and m_tipText is blank. Because 12 >= 10, m_tipNumber becomes 1, so the dialog recovers only after the user presses the button. The first thing the user sees is an empty box.

A position below 1 is worse, because the only test is m_tipNumber >= count. With Number=10 and FilePos=-2, the keys are TIP-2, TIP-1 and TIP0 in turn, and the number rises by one each time. That gives three blank tips before TIP1 appears, provided no such odd keys exist in the file.

A gap inside the range has the same visible effect. If Number is 3 and TIP2 is missing or empty, position 2 shows nothing and moves on to 3. A Number larger than the real list gives a run of such blanks at its end. A range check alone would not help here, because the number is valid and only the text is absent.

So I want one function that takes a position and returns both the text to show and the position to go on from. It first replaces a position outside 1 to Number with the first tip, then reads entries in cycle order until one has text. With FilePos=12 and Number=10 it reads TIP1 at once and returns 2 as the next position. With Number=3, position 2 and an empty TIP2, it shows TIP3 and returns 1.

I considered correcting the position in the constructor, where it is read. OnNextTip reads Number afresh on every call, however, so the count can differ by the time a tip is looked up, and a check made in the constructor could already be out of date. Doing it at the lookup covers both moments with a single test. The constructor therefore keeps storing the raw number, with a comment that says where the range is applied.

The case of a missing Number needs care, because then count is 0 and no position is in range. Today a fresh file with no Number and no FilePos still shows TIP1 and stays at 1. Falling back to the first tip and always making at least one read keeps exactly that result. With some other stored position and no Number, TIP1 is now shown instead of whatever entry the position happened to name, which follows the same rule as any other position out of range.

The search must also end. One full cycle is the natural limit, since after count reads every entry has been tried. Number comes from a file, though, and an absurdly large value over an empty list would make the user-interface thread read entries for a very long time. I cap one search at 100 reads. If 100 entries in a row are blank, the box stays empty for that press and the next press goes on from where the search stopped, so tips further along remain reachable.

The step to the next number keeps the existing order of comparing before raising. That order matters because a position equal to the largest int must not be incremented when Number is equally large. At that point number >= count holds, and the cycle returns to 1 without overflow.

The start-up box has a different symptom but the same cause. OnStartupClicked reads StartUp back from the file and writes the opposite, without looking at the box first. Suppose the file holds 0 when the dialog opens, so the box is ticked, and then another running copy of the program stores 1. The user unticks the box, the handler finds 1 and writes 0, and 0 means that the dialog is shown at start-up. The file now contradicts the box.

OnOK happens to repair this, because it writes StartUp from m_showAtStartup. Leaving the dialog by a route that does not go through OnOK, such as Escape, probably skips that write, so the wrong value stays. The better rule is for the click to take the box's state into m_showAtStartup and store that. In the example, unticking gives m_showAtStartup 0 and writes 1, which is correct whatever the file held a moment earlier.

StartUp is stored inverted relative to the box, and today that inversion is spelled out in the constructor, the click handler and OnOK. I put the read and the write next to each other in two small helpers, so that the two directions cannot drift apart. The stored values remain 0 and 1 with their present meaning, and the key names are unchanged, so existing files are read as before. OnOK keeps its order of ending the dialog, then writing, then checking the first-run flag.

Tests should pin down the position cases first: FilePos above Number, FilePos of 0 or below, and FilePos equal to Number, which must still show the last tip and then wrap to 1. They should also cover a gap in the middle, a gap at the end that wraps to TIP1, a list with no text at all, and a file without Number. For the box, a test should change StartUp behind an open dialog, click the box, and check that the file agrees with it before the dialog is closed. A complete list with a valid position should cycle just as it does now.

@@ -11,6 +11,8 @@
 #include "Unicode.h"
 #include "WebServiceEndpoints.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kTipsTemplate = 116;
@@ -35,6 +37,11 @@
 constexpr const char16_t* kSection = u"Tip";
 // A tip's text is read into a buffer of 1000 characters.
 constexpr int kTipBuffer = 1000;
+// Tips are numbered from here up to the section's "Number".
+constexpr int kFirstTip = 1;
+// The most entries one search for a tip reads, so that a file with a huge "Number" and no texts cannot hold up
+// the dialog.
+constexpr int kMaxTipReads = 100;
 
 constexpr COLORREF kFrameColour = RGB(17, 69, 142);
 constexpr COLORREF kTitleShadow = RGB(19, 45, 82);
@@ -48,6 +55,54 @@
     CString text;
     text.Format(u"%d", value);
     return text;
+}
+
+// The start-up box's state. "StartUp" is stored the other way round: 0, or nothing, means a ticked box.
+int ReadStartupChoice(const CString& file)
+{
+    return GetPrivateProfileInt(kSection, u"StartUp", 0, file) == 0 ? 1 : 0;
+}
+
+void WriteStartupChoice(const CString& file, int showAtStartup)
+{
+    WritePrivateProfileString(kSection, u"StartUp", showAtStartup == 0 ? u"1" : u"0", file);
+}
+
+// A tip's text; empty when the file has no such tip.
+CString ReadTip(const CString& file, int number)
+{
+    CString key;
+    key.Format(u"TIP%d", number);
+    return GetPrivateProfileString(kSection, key, u"", file, kTipBuffer);
+}
+
+// The number after this one in the cycle of tips.
+int TipAfter(int number, int count)
+{
+    // Compared before it is raised: the largest number cannot be stepped past.
+    return number >= count ? kFirstTip : number + 1;
+}
+
+// A tip to show and the position to go on from after it.
+struct TipStep {
+    CString text;
+    int next;
+};
+
+// Finds the first tip with a text from the position on. A position that is no tip's number, as a shortened list
+// leaves behind, stands for the first tip. The text is empty when the search finds none.
+TipStep FindTip(const CString& file, int position)
+{
+    const int count = GetPrivateProfileInt(kSection, u"Number", 0, file);
+    const bool known = position >= kFirstTip && position <= count;
+    TipStep step{CString(), known ? position : kFirstTip};
+    // Once round the cycle at most, but always one read: a file without "Number" may still hold a first tip.
+    const int reads = std::clamp(count, 1, kMaxTipReads);
+    for (int read = 0; read < reads && step.text.IsEmpty(); ++read) {
+        step.text = ReadTip(file, step.next);
+        step.next = TipAfter(step.next, count);
+    }
+    return step;
 }
 
 CSize BitmapSize(UINT id)
@@ -92,8 +147,9 @@
 
 CTipsDlg::CTipsDlg(CWnd* parent) : CDialog(kTipsTemplate, parent), m_tipsFile(ProgramFile(u"tips.ini"))
 {
-    m_showAtStartup = GetPrivateProfileInt(kSection, u"StartUp", 0, m_tipsFile) == 0 ? 1 : 0;
-    m_tipNumber = GetPrivateProfileInt(kSection, u"FilePos", 1, m_tipsFile);
+    m_showAtStartup = ReadStartupChoice(m_tipsFile);
+    // Taken as stored: FindTip checks it against the number of tips the file holds when a tip is shown.
+    m_tipNumber = GetPrivateProfileInt(kSection, u"FilePos", kFirstTip, m_tipsFile);
 }
 
 CTipsDlg::~CTipsDlg()
@@ -164,29 +220,25 @@
 
 void CTipsDlg::OnNextTip()
 {
-    const int count = GetPrivateProfileInt(kSection, u"Number", 0, m_tipsFile);
-    CString key;
-    key.Format(u"TIP%d", m_tipNumber);
-    const CString tip = GetPrivateProfileString(kSection, key, u"", m_tipsFile, kTipBuffer);
-    // Compared before it is raised: a position the file holds at the largest number cannot step past it.
-    m_tipNumber = m_tipNumber >= count ? 1 : m_tipNumber + 1;
-    m_tipText = tip;
+    const TipStep step = FindTip(m_tipsFile, m_tipNumber);
+    m_tipNumber = step.next;
+    m_tipText = step.text;
     UpdateData(FALSE);
 }
 
 void CTipsDlg::OnStartupClicked()
 {
-    const int stored = GetPrivateProfileInt(kSection, u"StartUp", 0, m_tipsFile);
-    WritePrivateProfileString(kSection, u"StartUp", stored == 0 ? u"1" : u"0", m_tipsFile);
     // Keeps the member in step with the box, so that the next tip's refresh of the controls leaves the box as
     // the user set it.
     m_showAtStartup = static_cast<int>(IsDlgButtonChecked(kStartupBoxId));
+    // The box decides, not the stored value turned round: the file may have changed since it was read.
+    WriteStartupChoice(m_tipsFile, m_showAtStartup);
 }
 
 void CTipsDlg::OnOK()
 {
     CDialog::OnOK();
-    WritePrivateProfileString(kSection, u"StartUp", m_showAtStartup == 0 ? u"1" : u"0", m_tipsFile);
+    WriteStartupChoice(m_tipsFile, m_showAtStartup);
     if (ReadFirstRunFlag() == 0) {
         CFirstRunDlg welcome;
         welcome.DoModal();
